Saving a report through a temporary file fails with "File name too long" when the chosen name is valid but close to the file system's limit, for example 250 bytes where 255 are allowed. Names in non-Latin scripts get there quickly. Such a save should succeed under the name the user chose. A destination whose own name is too long should still be refused before any report data is written.

The temporary name is built from the whole file name of the destination: a dot, the name, another dot, and then the text from `platform::randomHexText(4)`, which is eight hexadecimal digits. That makes it ten bytes longer than the name the user chose. Linux file systems commonly allow 255 bytes per name, so a destination of 246 to 255 bytes is valid in itself, yet `open` refuses its temporary neighbour with `ENAMETOOLONG`. The PDF and CSV exports both go through this kind of write, so a user would be told that a perfectly good name is too long.

The file's own name is in the temporary one only as a hint to where it belongs; the random digits make it unique. I can therefore shorten that part freely. I considered asking `pathconf` for the limit and cutting only as much as necessary, but the limit is not always counted in bytes, and some file systems allow clearly fewer than 255. A fixed cap of 100 bytes is simpler and leaves ample room: the temporary name is never longer than 110 bytes. Names up to 100 bytes give the same temporary name pattern as today.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, three steps at most, since a UTF-8 character has no more than three of them. If that byte is still a continuation byte, the name is not UTF-8 and I cut at 100 bytes regardless.

With 250 ASCII bytes, the present lines ask for a name of 260 bytes, which a limit of 255 refuses; the new lines ask for 110. With 83 three-byte characters followed by ".csv", the name has 253 bytes and the temporary one would have 263. Offset 100 falls inside the 34th character, so the cut moves back to 99 bytes, which is 33 whole characters, and the temporary name has 109 bytes.

Shortening has one side effect to prevent. A destination of 300 bytes is refused today when the temporary file is opened, because that name is too long as well. With a short temporary name, the open would succeed and the error would probably appear only at the final rename, after the whole report had been written. The constructor already calls `stat` on the destination, so I check there for `ENAMETOOLONG` and fail at once. Other `stat` errors, such as the ordinary missing file, still count as not replacing anything. A test should save to names of 245, 246 and 255 bytes and find the contents under exactly those names, with no temporary file left over. It should also cover a multibyte name that is cut inside a character, and a 300-byte name that is refused on construction.

@@ -17,6 +17,30 @@
 // refuses every name for another reason.
 constexpr int maximumNameAttempts = 100;
 
+// How many bytes of the destination's name go into the temporary one. The
+// temporary name is ten bytes longer than this part, so the whole of a long
+// name would exceed what the file system allows for a name.
+constexpr std::size_t maximumStemLength = 100;
+
+// The start of `name` for the temporary name, cut between two characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::string temporaryStem(const std::string& name)
+{
+    if (name.size() <= maximumStemLength)
+        return name;
+    const auto isContinuation = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maximumStemLength;
+    // A UTF-8 character has at most three continuation bytes; a name with
+    // more in a row is in another encoding and is cut at the limit.
+    for (int step = 0; step < 3 && isContinuation(end); ++step)
+        --end;
+    if (isContinuation(end))
+        end = maximumStemLength;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::filesystem::path destination, Placement placement) : destination_(std::move(destination))
@@ -32,11 +56,17 @@
     // permissions; the temporary one starts with no more than those, so that
     // nobody the old file kept out can open it while it is being written.
     struct stat existing {};
-    const bool replacing = ::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = ::stat(destination_.c_str(), &existing) == 0;
+    // The shortened temporary name would hide until commit() that the
+    // destination's own name is too long.
+    if (!found && errno == ENAMETOOLONG)
+        fail(errno);
+    const bool replacing = found && S_ISREG(existing.st_mode);
     const mode_t created = replacing ? existing.st_mode & 0666 : 0666;
     // The name starts with a dot so that a file manager showing the folder
     // meanwhile does not offer the half-written file.
-    const std::string prefix = (destination_.parent_path() / ("." + destination_.filename().string() + ".")).string();
+    const std::string stem = temporaryStem(destination_.filename().string());
+    const std::string prefix = (destination_.parent_path() / ("." + stem + ".")).string();
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const std::string name = prefix + platform::randomHexText(4);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
